The property page and the published list in the catalogue each name their columns in the SELECT and then fetch the values by position further down. Nothing ties the two together: a column added or moved in the statement but not in the reading code still compiles, and puts values into the wrong fields, such as a zip code shown as the agent. Rework `list` and `property` so that each selected column is stated once, together with the field it fills. This is a restructuring only: statements, returned values and their order must stay exactly as they are.

Both `list` and `property` describe a row twice. The first description is the SELECT text, the second is the code that pulls values out of the query by number. The compiler cannot relate the two, because `q.value(n)` returns a `QVariant` for any column and almost every field accepts whatever comes out of it. The order therefore has to be kept in step by hand.

In `list` the coupling is plain numbers: `q.value(0)` is the id, `q.value(8)` the list price and `q.value(9)` the icon flag. They match a SELECT that is one string literal, so checking them means counting commas across several string fragments, one of which is a CASE expression.

In `property` it is harder to follow. A running `i++` goes through several loops over lists of field pointers, interrupted by single assignments wherever a date or a raw value sits between texts. The grouping follows the type of the field and not its meaning, so the reader has to replay the counter to learn which column lands where. After that, `amenitiesAt` and `picturesAt` take over as offsets into the tail.

A concrete case shows the risk. Suppose somebody inserts one more address column into the SELECT of `property` right after `Property.City` and forgets the reading code. City is at index 7, so the new column takes index 8. Then `p.state` gets the new column, `p.zip` gets the state, `p.agent` gets the zip code, and the shift runs on until `p.heat` shows the year built. The amenities and pictures still come out right, because their offsets are taken from `columns.size()`, which makes the result look half correct. There is neither a compile error nor a database error.

The cure is to make one list carry both facts. I introduce a small `Column` holding the SQL expression and a function that takes the value. `selectList` joins the expressions into the start of the statement, and `takeRow` hands value `i` to column `i`. The index then exists in a single loop, and inserting a column in the middle moves its expression and its destination together. With the example above, `Property.State` at index 9 would still fill `p.state`.

I considered looking values up by column name through the query's record. That does not fit these statements: `Propertytype.Type` and `Garagetype.Type` share the bare name `Type`, and the CASE expressions have no name at all. It would need aliases throughout, which changes the SQL, and a misspelt name would still only show at run time. An enum of column positions is the other obvious route, but it adds a third list to keep in order.

Most columns are either a text that goes through `text` or a value stored as the database delivers it. So `Column` has two constructors that take a pointer to a `QString` or a `QVariant` field, and the type of the field picks the conversion. The handful of special cases, namely the id, the date, the icon flag, the amenities and the pictures, pass a lambda. Those lambdas keep the present conversions: `toInt()` for the id, `dateOf` for the date, `toInt() != 0` for picture flags and `toBool()` for amenities.

The overloads need a moment's care. A brace pair such as `{"Property.City", &p.city}` must not be ambiguous with the constructor that takes a `std::function`. It is not, since `std::function` only accepts something callable with a `const QVariant&`, and a `QString*` is not callable. The lambda entries use `QStringLiteral` or a composed `QString` for the expression and so reach the third constructor only.

The destinations are pointers and references into a local object, so lifetimes matter. In `property`, `p` is declared before `columns`, and both live until the function returns. When `q.next()` finds nothing, the function still returns `std::nullopt` and the half-prepared `p` is simply discarded. Declaring `p` before the query has no other effect, as setting `p.id` touches nothing but the local object.

In `list` the same `p` now serves row after row, where today each turn of the loop creates a fresh one. That is safe only because every field of `ListedProperty` has a column in the list, including nulls: `text` turns a null into an empty string, and a null price overwrites the previous price. Each row is copied into `found` before the next one is taken. I put a comment there, since a future field without a column would carry over from the previous row. The appending lambdas for amenities and pictures would not survive reuse, but they occur only in `property`, which takes a single row.

The SQL should not change by a character. `selectList` puts `SELECT ` in front and joins with a comma and a space, which is what `property` does already and how the literal in `list` is written. The space that ended the old fragment before `FROM` moves to the front of the next literal. The columns keep their order: the fixed ones first, then the amenities in the order of `Amenities`, then the pictures in the order of `pictureColumns()`, so the two name lists in the result also keep their order.

As a check on values, take a listed row with id 12, type `House`, a price of 250000 and a non-empty `SmallImage`. Today `q.value(0)` gives 12, `q.value(8)` gives 250000 and `q.value(9)` gives 1, so `hasIcon` is true. With the column list the same ten expressions stand at the same indices, and the result is the same. If the next row has no price and a null `SmallImage`, its `listPrice` is null and its `hasIcon` false, with nothing left over from id 12.

The cost is a short vector of `std::function` objects per call. It is built once per statement, not per row, so next to a database query it should not matter. Making the lists static would avoid even that, but the entries would then need member pointers and a row argument, which means templates over the row type. For two statements I prefer the simpler form bound to a local object. The web publisher calls `list` and `property` and uses what they return; the signatures and the result types stay as they are, so nothing has to follow there.

Existing tests of the two functions should pass unchanged. What deserves pinning down is a property whose fields all hold different values, compared field by field, because equal or empty values would hide a shift. For `list`, a page with a fully filled property next to one with a null price, empty texts and no icon guards the reuse of `p`. A property with some amenities and some pictures should confirm the order of both lists.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <array>
+#include <functional>
 
 namespace hb::web {
 
@@ -48,6 +49,34 @@
         return v.toDateTime();
     const QDateTime stored = engine::parseStoredDateTime(v.toString());
     return stored.isValid() ? stored : v.toDateTime();
+}
+
+// One column of a SELECT and what is done with its value. The statement and the reading of its
+// rows are both made from one list of these, so that they cannot fall out of step.
+struct Column {
+    using Take = std::function<void(const QVariant&)>;
+
+    Column(const char* name, QString* field)
+        : expression(QLatin1String(name)), take([field](const QVariant& v) { *field = text(v); }) {}
+    Column(const char* name, QVariant* field)
+        : expression(QLatin1String(name)), take([field](const QVariant& v) { *field = v; }) {}
+    Column(const QString& sql, const Take& taker) : expression(sql), take(taker) {}
+
+    QString expression;
+    Take take;
+};
+
+QString selectList(const QVector<Column>& columns) {
+    QStringList expressions;
+    for (const Column& c : columns)
+        expressions << c.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
+// Hands the values of the query's current row to the columns it was selected with.
+void takeRow(const QSqlQuery& q, const QVector<Column>& columns) {
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].take(q.value(i));
 }
 
 const QString ActiveOnly = QStringLiteral("Property.\"Active\" = ?");
@@ -155,12 +184,19 @@
         marks << QStringLiteral("?");
         values << id;
     }
+    // Every field has its column here, so one object can take row after row.
+    ListedProperty p;
+    const QVector<Column> columns{
+        {QStringLiteral("Property.Id"), [&p](const QVariant& v) { p.id = v.toInt(); }},
+        {"Propertytype.Type", &p.type},             {"Property.Description", &p.description},
+        {"Property.AddressLine1", &p.addressLine1}, {"Property.AddressLine2", &p.addressLine2},
+        {"Property.City", &p.city},                 {"Property.Style", &p.style},
+        {"Property.Currency", &p.currency},         {"Property.ListPrice", &p.listPrice},
+        {QStringLiteral("CASE WHEN LENGTH(Property.SmallImage) > 0 THEN 1 ELSE 0 END"),
+         [&p](const QVariant& v) { p.hasIcon = v.toInt() != 0; }}};
     QSqlQuery q = run(
-        QStringLiteral(
-            "SELECT Property.Id, Propertytype.Type, Property.Description, Property.AddressLine1, "
-            "Property.AddressLine2, Property.City, Property.Style, Property.Currency, "
-            "Property.ListPrice, CASE WHEN LENGTH(Property.SmallImage) > 0 THEN 1 ELSE 0 END "
-            "FROM dbo.Property Property "
+        selectList(columns) + QStringLiteral(
+            " FROM dbo.Property Property "
             "LEFT OUTER JOIN dbo.PropertyType Propertytype "
             "ON (Property.PropertyTypeId = Propertytype.Id) WHERE ") +
             ActiveOnly +
@@ -168,17 +204,7 @@
         values);
     QHash<int, ListedProperty> found;
     while (q.next()) {
-        ListedProperty p;
-        p.id = q.value(0).toInt();
-        p.type = text(q.value(1));
-        p.description = text(q.value(2));
-        p.addressLine1 = text(q.value(3));
-        p.addressLine2 = text(q.value(4));
-        p.city = text(q.value(5));
-        p.style = text(q.value(6));
-        p.currency = text(q.value(7));
-        p.listPrice = q.value(8);
-        p.hasIcon = q.value(9).toInt() != 0;
+        takeRow(q, columns);
         found.insert(p.id, p);
     }
     // A property withdrawn since the order was read is left out.
@@ -189,26 +215,36 @@
 }
 
 std::optional<PropertyDetails> PropertyCatalog::property(int id) {
-    QStringList columns{
-        QStringLiteral("Property.Description"),  QStringLiteral("Property.LongDescription"),
-        QStringLiteral("Property.\"Date\""),     QStringLiteral("Propertytype.Type"),
-        QStringLiteral("Garagetype.Type"),       QStringLiteral("Property.AddressLine1"),
-        QStringLiteral("Property.AddressLine2"), QStringLiteral("Property.City"),
-        QStringLiteral("Property.State"),        QStringLiteral("Property.Zip"),
-        QStringLiteral("Property.AgentTitle"),   QStringLiteral("Property.AgentTelephone"),
-        QStringLiteral("Property.Currency"),     QStringLiteral("Property.ListPrice"),
-        QStringLiteral("Property.Style"),        QStringLiteral("Property.SquareFeet"),
-        QStringLiteral("Property.Rooms"),        QStringLiteral("Property.Bathrooms"),
-        QStringLiteral("Property.Bedrooms"),     QStringLiteral("Property.YearBuilt"),
-        QStringLiteral("Property.Heat")};
-    const int amenitiesAt = int(columns.size());
+    PropertyDetails p;
+    p.id = id;
+    QVector<Column> columns{
+        {"Property.Description", &p.description},
+        {"Property.LongDescription", &p.longDescription},
+        {QStringLiteral("Property.\"Date\""), [&p](const QVariant& v) { p.date = dateOf(v); }},
+        {"Propertytype.Type", &p.type},                 {"Garagetype.Type", &p.garageType},
+        {"Property.AddressLine1", &p.addressLine1},     {"Property.AddressLine2", &p.addressLine2},
+        {"Property.City", &p.city},                     {"Property.State", &p.state},
+        {"Property.Zip", &p.zip},                       {"Property.AgentTitle", &p.agent},
+        {"Property.AgentTelephone", &p.agentTelephone}, {"Property.Currency", &p.currency},
+        {"Property.ListPrice", &p.listPrice},           {"Property.Style", &p.style},
+        {"Property.SquareFeet", &p.squareFeet},         {"Property.Rooms", &p.rooms},
+        {"Property.Bathrooms", &p.bathrooms},           {"Property.Bedrooms", &p.bedrooms},
+        {"Property.YearBuilt", &p.yearBuilt},           {"Property.Heat", &p.heat}};
     for (const Amenity& a : Amenities)
-        columns << QStringLiteral("Property.") + QLatin1String(a.column);
-    const int picturesAt = int(columns.size());
+        columns << Column(QStringLiteral("Property.") + QLatin1String(a.column),
+                          [&p, label = a.label](const QVariant& v) {
+                              if (v.toBool())
+                                  p.amenities << QString::fromLatin1(label);
+                          });
     for (const QString& c : pictureColumns())
-        columns << QStringLiteral("CASE WHEN LENGTH(Property.%1) > 0 THEN 1 ELSE 0 END").arg(c);
-
-    QSqlQuery q = run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+        columns << Column(
+            QStringLiteral("CASE WHEN LENGTH(Property.%1) > 0 THEN 1 ELSE 0 END").arg(c),
+            [&p, c](const QVariant& v) {
+                if (v.toInt() != 0)
+                    p.pictures << c;
+            });
+
+    QSqlQuery q = run(selectList(columns) +
                           QStringLiteral(" FROM dbo.Property Property "
                                          "LEFT OUTER JOIN dbo.PropertyType Propertytype "
                                          "ON (Property.PropertyTypeId = Propertytype.Id) "
@@ -219,26 +255,7 @@
                       {id, true});
     if (!q.next())
         return std::nullopt;
-    PropertyDetails p;
-    p.id = id;
-    int i = 0;
-    for (QString* field : {&p.description, &p.longDescription})
-        *field = text(q.value(i++));
-    p.date = dateOf(q.value(i++));
-    for (QString* field : {&p.type, &p.garageType, &p.addressLine1, &p.addressLine2, &p.city,
-                           &p.state, &p.zip, &p.agent, &p.agentTelephone, &p.currency})
-        *field = text(q.value(i++));
-    p.listPrice = q.value(i++);
-    p.style = text(q.value(i++));
-    for (QVariant* field : {&p.squareFeet, &p.rooms, &p.bathrooms, &p.bedrooms, &p.yearBuilt})
-        *field = q.value(i++);
-    p.heat = text(q.value(i++));
-    for (std::size_t a = 0; a < Amenities.size(); ++a)
-        if (q.value(amenitiesAt + int(a)).toBool())
-            p.amenities << QString::fromLatin1(Amenities[a].label);
-    for (int c = 0; c < pictureColumns().size(); ++c)
-        if (q.value(picturesAt + c).toInt() != 0)
-            p.pictures << pictureColumns().at(c);
+    takeRow(q, columns);
     return p;
 }
 
